The tests of the "Audio" play mode can pass while the program misbehaves. When there is no sound output, the second start counts as playing its melody because of notes left over from the first start. The start latency cases accept a recording that was given the right position but did not play from it. Please make these checks prove what they claim. Also cover a recording when the song plays to its end, when play stops before the first melody note, and when another play mode is chosen beside an attached recording. The program itself must not change.

The most serious weakness is in the test without sound output. It starts the song twice and asks after each start whether the melody went to the synthesizer, using `firstMelodyNoteMs()`. That helper walks `devices.sent()` from the beginning and returns the time of the first matching note-on. The devices belong to the rig, and the rig lives through both starts. The second check is therefore answered by a note of the first start.

Suppose the melody note leaves at 400 ms in the first start. The present helper returns 400 after start 1 and 400 again after start 2, even if the second start sends no melody at all, and `EXPECT_GT(..., 0)` passes both times. If the second start begins with the clock at 2000, the helper should consider only notes later than 2000. With no such note it should give -1, which fails a comparison with 2000.

I give the helper an `after` parameter with a default of -1, so a call without an argument still considers every message with a time of 0 or more. The comparison is strict, because a note of the previous start could carry exactly the time at which the next start begins. The loop reads the clock just before Space and passes that time on. I could instead clear the device log between starts, or build a new rig for each start. A new rig would lose the point that the message is said once in a run, and filtering by time needs nothing more from the MIDI devices.

The second weakness is in the latency cases. They look for a call named "From 1560" anywhere in the journal. This shows that `setFrom` was called with the right number, but not that "Play" used it. `NullWavePlayer` takes over the stored position when it carries out "Play", so a `setFrom` that came after "Play" would leave the recording running from 0 while the check still passed.

For a start at 1500 and a latency of 60, the right order gives position 1560 directly after "Play". With the two calls swapped, the journal still contains "From 1560", so the present `EXPECT_NE` passes, but the position after "Play" is 0. Comparing that position with 1560 catches the fault.

So each journal entry also holds the position of the recording once the call has been carried out. This means that `command` has to run the base class first and write the entry afterwards. The order of entries stays the same, and so do their times, because the virtual clock does not move during a call. A command that fails gets position -1, so a refused "Play" cannot look like a recording that correctly starts at 0.

I prefer this to reading `positionMs()` at the end of the test. The latency cases run for 2000 ms, by which time the song has probably ended and the player is closed, and closing sets the position back to 0. The journal keeps the value at the moment that matters. It also lets me add cases that start at 0, where a latency of 4 still gives 0 and a latency of 5 gives 5. Each case checks `compensatedStartMs` directly as well, so a failure shows whether the arithmetic or the wiring is wrong.

`timeOf` answers for the first call only, so a second "Play" in the same performance would go unnoticed. A small count of calls closes that gap. In the main test I check that "Play" was given once, that the recording stood at 2350 after it, and that the player is still in playing mode while the song runs. The existing comparison of the two times stays, since it states something different.

Three situations deserve tests of their own. In the first, the song reaches its end by itself: the recording must have played once and must be closed afterwards, without anyone pressing Space. I check the closed mode there and not an exact sequence of commands, because the contract promises that the recording is stopped and closed with the song, while the steps taken at the natural end may differ from those of a manual stop.

In the second, the musician stops during the accompaniment, before the melody begins. The recording is already open then but has not started, which `NullWavePlayer` reports as stopped mode. After Space it must be closed, and "Play" must not come later when the clock moves on. Half of the melody time is a natural moment for that stop, since it follows the song file and needs no invented number.

In the third, a recording is attached but "Duo" is the chosen mode. `kAudioAttached` exists for exactly this state, so `attach` gets an optional play mode and sets the matching `audioMode`. The recording should be neither opened nor played, no message should appear, and the synthesizer should play the melody at its usual time. The default value keeps the present calls as they are.

These tests need the time at which the melody sounds in an ordinary Duo performance. The main test already measures it in a nested block, so I move that measurement into a function and keep the assertion that the value is above 0 at each place that uses it. The 2000 ms that plays the whole song gets a name too, as several tests now rely on it.

With that time at hand, the check for a missing or invalid recording can be sharper. It now accepts any melody note after 0. The fallback is ordinary Duo play, so the note should leave at the same moment as in the Duo measurement, and the virtual clock does not move while the message is shown. I expect equality there; a melody that starts late because of the failed opening would then be noticed.

The remaining risk is that some new expectations rest on the documented contract of the audio mode more than on code I have stepped through, mainly the closing at the natural end and on an early stop. Both follow from the statement that the recording is stopped and closed with the song, but they still have to be checked by running the tests. Since `RecordingWave` holds a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
   struct Call {
     long ms;
     std::string what;
+    long positionMs;  // of the recording once the call was carried out; -1 when it failed
   };
   void setFrom(long ms) override {
     NullWavePlayer::setFrom(ms);
-    calls.push_back({now ? now() : 0, "From " + std::to_string(ms)});
+    calls.push_back({now ? now() : 0, "From " + std::to_string(ms), positionMs()});
   }
   bool command(const std::string& cmd) override {
-    calls.push_back({now ? now() : 0, cmd});
-    return NullWavePlayer::command(cmd);
+    const bool done = NullWavePlayer::command(cmd);
+    calls.push_back({now ? now() : 0, cmd, done ? positionMs() : -1});
+    return done;
   }
   long startLatencyMs() const override { return latencyMs; }
   bool hasSoundOutput() const override { return soundOutput; }
@@ -47,6 +50,20 @@
       if (c.what == what) return c.ms;
     }
     return -1;
+  }
+  // Where the recording stood right after the first call `what`; -1 when
+  // that call failed or was never made.
+  long positionAfter(const std::string& what) const {
+    for (const auto& c : calls) {
+      if (c.what == what) return c.positionMs;
+    }
+    return -1;
+  }
+  // How many times the call `what` was made.
+  int countOf(const std::string& what) const {
+    int count = 0;
+    for (const auto& c : calls) count += c.what == what ? 1 : 0;
+    return count;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -72,19 +89,21 @@
     session.screen.screenState = app::screen::kPerformance;
   }
   // The song as an interpretation with a recording leaves it.
-  void attach(const std::string& path, long startMs) {
+  // `mode` is the play mode chosen with it.
+  void attach(const std::string& path, long startMs, const std::string& mode = "Audio") {
     auto& st = session.settings;
-    st.playMode = "Audio";
-    st.audioMode = control::audio::kAudioChosen;
+    st.playMode = mode;
+    st.audioMode = mode == "Audio" ? control::audio::kAudioChosen : control::audio::kAudioAttached;
     st.audioFilePath = path;
     st.audioStartMs = startMs;
     session.scheduler().setAudioStartLine(control::audio::firstMelodyLine(session));
   }
   void space() { keyUp(32); }
-  // When the first melody note-on left for the melody device; -1 when none.
-  long firstMelodyNoteMs() const {
+  // When the first melody note-on later than `after` left for the melody
+  // device; -1 when none.
+  long firstMelodyNoteMs(long after = -1) const {
     for (const auto& m : devices.sent()) {
-      if (m.device == 1 && (m.status & 0xF0) == 0x90 && m.data2 > 0) return m.timeMs;
+      if (m.timeMs > after && m.device == 1 && (m.status & 0xF0) == 0x90 && m.data2 > 0) return m.timeMs;
     }
     return -1;
   }
@@ -93,16 +112,20 @@
   control::audio::AudioPlay audio{session};
 };
 
+// Long enough to play the rig's song from its start to its end.
+constexpr long kWholeSongMs = 2000;
+
+// Where the melody note sounds when the synthesizer plays it.
+long duoMelodyMs() {
+  AudioPlayRig duo;
+  duo.space();
+  duo.advance(kWholeSongMs);
+  return duo.firstMelodyNoteMs();
+}
+
 TEST(AudioPlay, TheRecordingStartsWithTheFirstMelodyNoteAndStopsWithTheSong) {
-  // Where the melody note sounds when the synthesizer plays it.
-  long melodyMs = -1;
-  {
-    AudioPlayRig duo;
-    duo.space();
-    duo.advance(2000);
-    melodyMs = duo.firstMelodyNoteMs();
-    ASSERT_GT(melodyMs, 0) << "the song opens on its accompaniment";
-  }
+  const long melodyMs = duoMelodyMs();
+  ASSERT_GT(melodyMs, 0) << "the song opens on its accompaniment";
   AudioPlayRig r;
   const std::string take = r.folder.file("take.wav");
   ASSERT_TRUE(testing::writeToneWav(take, 3.0));
@@ -115,6 +138,9 @@
   ASSERT_TRUE(r.session.screen.isPlaying);
   EXPECT_EQ(r.wave.timeOf("Play") - started, melodyMs);
   EXPECT_EQ(r.wave.timeOf("From 2350"), r.wave.timeOf("Play"));
+  EXPECT_EQ(r.wave.positionAfter("Play"), 2350);
+  EXPECT_EQ(r.wave.countOf("Play"), 1);
+  EXPECT_EQ(r.wave.mode(), audio::kModePlaying);
   EXPECT_EQ(r.firstMelodyNoteMs(), -1) << "the recording is the melody";
   EXPECT_TRUE(r.view.boxes.empty());
 
@@ -129,21 +155,59 @@
 // the play timer: the recording starts that much further in.
 TEST(AudioPlay, StartsLaterInTheRecordingByTheStartLatencyOfThePlayer) {
   struct Case {
-    long latency, from;
+    long start, latency, from;
   };
-  for (const Case c : {Case{0, 1500}, Case{4, 1500}, Case{5, 1505}, Case{60, 1560}}) {
+  for (const Case c : {Case{1500, 0, 1500}, Case{1500, 4, 1500}, Case{1500, 5, 1505}, Case{1500, 60, 1560},
+                       Case{0, 4, 0}, Case{0, 5, 5}}) {
+    EXPECT_EQ(control::audio::compensatedStartMs(c.start, c.latency), c.from);
     AudioPlayRig r;
     const std::string take = r.folder.file("take.wav");
     ASSERT_TRUE(testing::writeToneWav(take, 3.0));
     r.wave.latencyMs = c.latency;
-    r.attach(take, 1500);
+    r.attach(take, c.start);
     r.space();
-    r.advance(2000);
-    EXPECT_NE(r.wave.timeOf("From " + std::to_string(c.from)), -1) << "latency " << c.latency;
-  }
+    r.advance(kWholeSongMs);
+    EXPECT_EQ(r.wave.positionAfter("Play"), c.from) << "start " << c.start << ", latency " << c.latency;
+  }
+}
+
+TEST(AudioPlay, TheRecordingIsClosedWhenTheSongEndsByItself) {
+  AudioPlayRig r;
+  const std::string take = r.folder.file("take.wav");
+  ASSERT_TRUE(testing::writeToneWav(take, 3.0));
+  r.attach(take, 700);
+  r.space();
+  ASSERT_TRUE(r.session.screen.isPlaying);
+  r.advance(kWholeSongMs);
+  ASSERT_FALSE(r.session.screen.isPlaying);
+  EXPECT_EQ(r.wave.countOf("Play"), 1);
+  EXPECT_EQ(r.wave.positionAfter("Play"), 700);
+  EXPECT_EQ(r.wave.mode(), audio::kModeNotOpen);
+}
+
+// Stopped during the accompaniment that opens the song, the recording is
+// closed without having sounded, and does not start afterwards.
+TEST(AudioPlay, AStopBeforeTheFirstMelodyNoteClosesTheRecordingUnplayed) {
+  const long melodyMs = duoMelodyMs();
+  ASSERT_GT(melodyMs, 0) << "the song opens on its accompaniment";
+  AudioPlayRig r;
+  const std::string take = r.folder.file("take.wav");
+  ASSERT_TRUE(testing::writeToneWav(take, 3.0));
+  r.attach(take, 700);
+  r.space();
+  r.advance(melodyMs / 2);
+  ASSERT_TRUE(r.session.screen.isPlaying);
+  EXPECT_EQ(r.wave.mode(), audio::kModeStopped) << "open, not yet started";
+  r.space();  // stop
+  ASSERT_FALSE(r.session.screen.isPlaying);
+  EXPECT_EQ(r.wave.mode(), audio::kModeNotOpen);
+  r.advance(kWholeSongMs);
+  EXPECT_EQ(r.wave.timeOf("Play"), -1);
 }
 
 TEST(AudioPlay, ARecordingThatCannotBePlayedIsSaidAndTheMelodyGoesToTheSynthesizer) {
+  const long melodyMs = duoMelodyMs();
+  ASSERT_GT(melodyMs, 0) << "the song opens on its accompaniment";
   for (const char* kind : {"missing", "not a wave file"}) {
     AudioPlayRig r;
     const std::string path = r.folder.file("take.wav");
@@ -155,8 +219,8 @@
     EXPECT_EQ(r.view.boxes[0].title, r.session.messages(1084));
     EXPECT_TRUE(r.session.screen.isPlaying) << "play goes on";
     EXPECT_EQ(r.session.settings.playMode, "Duo");
-    r.advance(2000);
-    EXPECT_GT(r.firstMelodyNoteMs(), 0) << kind;
+    r.advance(kWholeSongMs);
+    EXPECT_EQ(r.firstMelodyNoteMs(), melodyMs) << kind;
     EXPECT_EQ(r.wave.timeOf("Play"), -1);
   }
 }
@@ -171,18 +235,36 @@
   r.wave.soundOutput = false;
   for (int start = 1; start <= 2; ++start) {
     r.attach(take, 0);
+    const long started = r.clock.nowMs();
     r.space();
     ASSERT_TRUE(r.session.screen.isPlaying) << "start " << start;
     EXPECT_EQ(r.session.settings.playMode, "Duo") << "start " << start;
-    r.advance(2000);  // to the end of the song
+    r.advance(kWholeSongMs);
     ASSERT_FALSE(r.session.screen.isPlaying) << "start " << start;
-    EXPECT_GT(r.firstMelodyNoteMs(), 0) << "start " << start;
+    EXPECT_GT(r.firstMelodyNoteMs(started), started) << "start " << start;
   }
   ASSERT_EQ(r.view.boxes.size(), 1u);
   EXPECT_EQ(r.view.boxes[0].text, r.session.messages(1147));
   EXPECT_EQ(r.view.boxes[0].title, r.session.messages(1084));
   EXPECT_EQ(r.wave.timeOf("Play"), -1);
   EXPECT_EQ(r.wave.timeOf("open"), -1);
+}
+
+// A recording attached to the song sounds in the "Audio" mode only.
+TEST(AudioPlay, AnAttachedRecordingStaysClosedInAnotherPlayMode) {
+  const long melodyMs = duoMelodyMs();
+  ASSERT_GT(melodyMs, 0) << "the song opens on its accompaniment";
+  AudioPlayRig r;
+  const std::string take = r.folder.file("take.wav");
+  ASSERT_TRUE(testing::writeToneWav(take, 3.0));
+  r.attach(take, 700, "Duo");
+  r.space();
+  ASSERT_TRUE(r.session.screen.isPlaying);
+  r.advance(kWholeSongMs);
+  EXPECT_EQ(r.firstMelodyNoteMs(), melodyMs);
+  EXPECT_EQ(r.wave.timeOf("open"), -1);
+  EXPECT_EQ(r.wave.timeOf("Play"), -1);
+  EXPECT_TRUE(r.view.boxes.empty());
 }
 
 TEST(AudioPlay, ANewSongDoesNotKeepTheAudioModeOfThePreviousOne) {
